The main window's lighting handlers still carry their own copy of the lighting rules: when Manual Mode is refused, when a swatch may take a colour, and which frame follows. They also send through the app object's serial link, although the window class now works on the panel and its lighting controller. A change made by a script therefore never reaches the window's boxes, swatches or Mode list from here. Make every lighting handler act through the panel's lighting controller, and make the window show each lighting change, whoever made it, including the selected mode.

The handlers here do two jobs at once. They read the controls, and they also decide what is allowed: manualModeClicked tests m_app.link().connected(), swatchClicked takes an allowed flag together with a warning text, and cupSwatchClicked compares state.currentMode with Payloads::kCustomGameMode. After that they write LightingState themselves and build the frames with Payloads. The panel has a LightingController with exactly these rules, which scripts already use, so the rules exist twice and can drift apart.

The file is also out of step with its own class. CGlowdeckDlg holds m_panel and m_feedback, and it declares manualModeClicked, cupSwatchClicked and teamSwatchClicked in terms of TeamLights and indexes, whereas the code here still uses m_app and pointers to member functions. CGlowdeckApp offers a connection and a panel but no link(). Patching single calls would not help, because the signatures differ too, so I convert the handlers together.

There is a visible weakness as well. The controls change only as a side effect of a click: the swatch is painted inside swatchClicked, the box keeps its own toggle, and none of these handlers moves m_modeList. If something else changes the state, the window goes on showing the previous values.

The Mode list shows the consequence best. Suppose a script selects mode 9, the custom game mode, while the list shows row 0. With the present lines a click on a cup swatch passes the allowed test, because state.currentMode is 9, and the colour is stored and painted. The second condition then compares m_modeList->currentIndex(), which is 0, with kCustomGameMode, so no frame goes out. The window shows a cup colour that the table has not received.

With the new lines the change to mode 9 arrives in showLighting, which sets the list to row 9. The next cup click passes 9 as the listed mode to setCupColour, and the controller sends the mode frame because the list shows the custom game mode. The rule itself is the same, and what differs is that the list now tells the truth when the rule is applied.

The design follows from that: a handler reads its control and starts a controller sequence, and showLighting alone paints. I could have painted in the click handler and again in a listener, but then two places would have to agree about refusals. With one path, a refused click paints nothing because no change is announced, and an accepted one is shown in the same way as a script's change.

The Manual Mode boxes need care because a QCheckBox toggles itself before the handler runs. The present code puts the tick back before it shows the error. If I waited for the sequence to report a refusal, the wrong tick would stay until the operator dismissed the message box, since a notice holds the sequence until then. I therefore read the wanted value, set the box back to the controller's flag at once, and let showLighting tick it when the change is made.

Take the underlighting box, unticked, with a click while disconnected. Today isChecked() gives true, the flag is false, the box goes back to false and the error appears. With the new lines wanted is true, the box goes back to false straight away, and setManualMode refuses and leaves the flag false. While connected, the same click ends with the flag true and the box ticked through showLighting. setChecked does not emit clicked, so neither call starts the handler again.

The send helpers disappear with their reading of the box. At present sendUnderlighting copies isChecked() into the state again, so the widget can overwrite the state on a swatch click. That is no longer needed, because the controller owns the flag and the box only mirrors it.

Refreshing the current colour stays the first step of a swatch click, before any refusal, as it is now. UpdateData has a save direction and another direction that does nothing, so I replace it with refreshCurrentColour, which has no argument. It also hands the colour to the panel through setCurrentColour, because the panel expects the window to keep that value up to date. For a chooser on red, which is 0x000000FF, both m_currentColour and the panel hold 255 after a swatch click.

The controller calls return sequences, and m_panel.run starts them bound to the link, so an action ends if its connection goes. The handlers therefore return while the frame's wait may still be running, instead of after sendCommand has finished. I see nothing in these handlers that relies on the frame being out when they return, since sending is the last thing that each of them does.

One small difference in the Mode list is worth stating. With no row selected, currentIndex() is -1, and the present code sends mode 0 while leaving the list as it is. The controller also takes an index outside the list as mode 0, but once that change is announced the list moves to row 0. I think that is right, because mode 0 is what the table was told. setCurrentIndex does not emit activated, which is probably the signal behind OnCbnSelendokMode, so showing a mode should not send it a second time.

Some things still have to be checked. The window's constructor probably registers showLighting as the controller's change listener, and paintCupSwatches, which I call for a changed cup, is probably defined with the timer that paints the cups at start. I also have to make sure that showLighting and teamSwatch have no definition elsewhere. The warning texts leave this file, so the controller's notices should be compared with them before they go.

Tests should pin down both directions. A click on a Manual Mode box while disconnected must leave the box and the flag unchanged and produce one notice, with the tick already back while the message box is open. A swatch click in automatic mode must leave the swatch unpainted. A mode, team colour, cup colour and manual flag set through the controller must each appear in the matching control without a second frame. After a script selects mode 9, a cup click must send the mode frame.

@@ -1,174 +1,130 @@
 // The main window's lighting handlers: colour chooser, underlighting, custom signs, game mode and
 // cup colours.
-#include "app/CGlowdeckApp.h"
 #include "app/CGlowdeckDlg.h"
-#include "app/MessageBoxes.h"
+#include "app/Panel.h"
 #include "lighting/CColourPickerCB.h"
 #include "lighting/ColourSwatch.h"
-#include "link/CommandSet.h"
-#include "link/Payloads.h"
-#include "link/SerialLink.h"
+#include "lighting/LightingController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 
 namespace glowdeck {
 
-namespace {
-const char* const kUnderlightWarning =
-    "Underlighting is currently in 'Automatic Mode'. \n \t\t\t\t\t\t\t Please select 'Manual "
-    "Mode' to use custom colors.";
-const char* const kSignsWarning =
-    "Custom signs are currently in 'Automatic Mode'. \n \t\t\t\t\t\t\t Please select 'Manual "
-    "Mode' to use custom colors.";
-const char* const kCupWarning =
-    "This mode can only be used in 'Custom Game Mode'. \n \t\t\t\t\t\t\t Please select 'Custom "
-    "Game Mode' from the 'Mode' dropdown.";
-} // namespace
-
-// Only the save direction does anything: it copies the chooser's current entry into
-// m_currentColour, which each swatch click then paints and stores.
-void CGlowdeckDlg::UpdateData(bool saveAndValidate) {
-    if (saveAndValidate)
-        m_currentColour = m_colourChooser->colourAt(m_colourChooser->currentIndex());
+// Copies the chooser's current entry into m_currentColour, which a swatch click then uses, and
+// hands it to the panel, so that both name the same current colour.
+void CGlowdeckDlg::refreshCurrentColour() {
+    m_currentColour = m_colourChooser->colourAt(m_colourChooser->currentIndex());
+    m_panel.setCurrentColour(m_currentColour);
 }
 
-// A confirmed chooser selection only updates m_currentColour; nothing is sent until a swatch is
+// A confirmed chooser selection only updates the current colour; nothing is sent until a swatch is
 // clicked.
 void CGlowdeckDlg::OnCbnSelendokColourChooser() {
-    UpdateData(true);
+    refreshCurrentColour();
 }
 
-// Shared by both Manual Mode boxes: flag is the LightingState field that the box mirrors, and send
-// is the member that transmits that group's colours. The send runs only while the link is
-// connected.
-void CGlowdeckDlg::manualModeClicked(QCheckBox* box, bool& flag, void (CGlowdeckDlg::*send)()) {
-    if (!m_app.link().connected()) {
-        // The box toggled itself; put it back, so it never shows a tick the table has not got.
-        box->setChecked(flag);
-        MessageBoxes::show(
-            this,
-            QStringLiteral("Please connect to the Glowdeck through bluetooth to use this "
-                           "operation."),
-            QStringLiteral("Error"), BoxIcon::Error);
-        return;
-    }
-    flag = box->isChecked();
-    (this->*send)();
+// Shared by both Manual Mode boxes.
+void CGlowdeckDlg::manualModeClicked(TeamLights lights, QCheckBox* box) {
+    LightingController& lighting = m_panel.lightingController();
+    const bool wanted = box->isChecked();
+    // The box toggled itself; put it back at once, so a refusal never leaves a wrong tick behind
+    // its message box. showLighting ticks it when the mode does change.
+    box->setChecked(lighting.manualMode(lights));
+    m_panel.run(lighting.setManualMode(lights, wanted, m_feedback), SequenceRunner::Bound::Link);
 }
 
 void CGlowdeckDlg::OnBnClickedUnderlightManual() {
-    manualModeClicked(m_underlightManual, m_app.lighting().underlightManualMode,
-                      &CGlowdeckDlg::sendUnderlighting);
+    manualModeClicked(TeamLights::Underlight, m_underlightManual);
 }
 
 void CGlowdeckDlg::OnBnClickedSignsManual() {
-    manualModeClicked(m_signsManual, m_app.lighting().signsManualMode, &CGlowdeckDlg::sendSigns);
+    manualModeClicked(TeamLights::Signs, m_signsManual);
 }
 
-void CGlowdeckDlg::sendUnderlighting() {
-    LightingState& state = m_app.lighting();
-    // The flag is read again from the box, so a send started by a swatch also carries the box's
-    // current tick.
-    state.underlightManualMode = m_underlightManual->isChecked();
-    // The frame carries the mode flag with both team colours, so any single change sends all three
-    // values again.
-    m_app.link().sendCommand(this, CMD_SET_UNDERLIGHTING,
-                             Payloads::manualColours(state.underlightManualMode,
-                                                     state.underlightColours[0],
-                                                     state.underlightColours[1]));
+// Shows one change of the lighting state, whether a click here or a script made it. The lighting
+// controls take their new state only here.
+void CGlowdeckDlg::showLighting(const LightingChange& change) {
+    const LightingController& lighting = m_panel.lightingController();
+    const LightingState& state = lighting.state();
+    const bool underlight = change.lights == TeamLights::Underlight;
+    switch (change.item) {
+    case LightingChange::Item::ManualMode:
+        (underlight ? m_underlightManual : m_signsManual)
+            ->setChecked(lighting.manualMode(change.lights));
+        break;
+    case LightingChange::Item::TeamColour: {
+        const auto& colours = underlight ? state.underlightColours : state.signColours;
+        teamSwatch(change.lights, change.index)
+            ->paintColour(colours[std::size_t(change.index)]);
+        break;
+    }
+    case LightingChange::Item::CupColour:
+        paintCupSwatches();
+        break;
+    case LightingChange::Item::Mode:
+        m_modeList->setCurrentIndex(state.currentMode);
+        break;
+    }
 }
 
-void CGlowdeckDlg::sendSigns() {
-    LightingState& state = m_app.lighting();
-    state.signsManualMode = m_signsManual->isChecked();
-    m_app.link().sendCommand(
-        this, CMD_SET_CUSTOM_SIGNS,
-        Payloads::manualColours(state.signsManualMode, state.signColours[0], state.signColours[1]));
+// Team 1 is team 0 here and team 2 is team 1, as in each colour pair of the state.
+ColourSwatch* CGlowdeckDlg::teamSwatch(TeamLights lights, int team) const {
+    if (lights == TeamLights::Underlight)
+        return team == 0 ? m_underlightTeam1Swatch : m_underlightTeam2Swatch;
+    return team == 0 ? m_signsTeam1Swatch : m_signsTeam2Swatch;
 }
 
-// Refreshes m_currentColour first. It then either shows the warning and leaves stored and the
-// swatch untouched, or stores and paints the colour. The return value tells the caller whether to
-// send.
-bool CGlowdeckDlg::swatchClicked(ColourSwatch* swatch, bool allowed, const char* warning,
-                                 Colour& stored) {
-    UpdateData(true);
-    if (!allowed) {
-        MessageBoxes::show(this, QString::fromLatin1(warning), QStringLiteral("Warning"),
-                           BoxIcon::Warning);
-        return false;
-    }
-    stored = m_currentColour;
-    swatch->paintColour(m_currentColour);
-    return true;
+// The controller refuses the colour or stores and sends it; showLighting paints the swatch.
+void CGlowdeckDlg::teamSwatchClicked(TeamLights lights, int team) {
+    refreshCurrentColour();
+    m_panel.run(
+        m_panel.lightingController().setTeamColour(lights, team, m_currentColour, m_feedback),
+        SequenceRunner::Bound::Link);
 }
 
-// Team 1 is element 0 of each colour pair and team 2 is element 1, the order in which
-// manualColours receives them.
 void CGlowdeckDlg::OnStnClickedUnderlightTeam1() {
-    LightingState& state = m_app.lighting();
-    if (swatchClicked(m_underlightTeam1Swatch, state.underlightManualMode, kUnderlightWarning,
-                      state.underlightColours[0]))
-        sendUnderlighting();
+    teamSwatchClicked(TeamLights::Underlight, 0);
 }
 
 void CGlowdeckDlg::OnStnClickedUnderlightTeam2() {
-    LightingState& state = m_app.lighting();
-    if (swatchClicked(m_underlightTeam2Swatch, state.underlightManualMode, kUnderlightWarning,
-                      state.underlightColours[1]))
-        sendUnderlighting();
+    teamSwatchClicked(TeamLights::Underlight, 1);
 }
 
 void CGlowdeckDlg::OnStnClickedSignsTeam1() {
-    LightingState& state = m_app.lighting();
-    if (swatchClicked(m_signsTeam1Swatch, state.signsManualMode, kSignsWarning,
-                      state.signColours[0]))
-        sendSigns();
+    teamSwatchClicked(TeamLights::Signs, 0);
 }
 
 void CGlowdeckDlg::OnStnClickedSignsTeam2() {
-    LightingState& state = m_app.lighting();
-    if (swatchClicked(m_signsTeam2Swatch, state.signsManualMode, kSignsWarning,
-                      state.signColours[1]))
-        sendSigns();
+    teamSwatchClicked(TeamLights::Signs, 1);
 }
 
-// cupIndex follows the order of cupColours: 0 and 1 are Team 1 On and Off, 2 and 3 are Team 2 On
-// and Off.
-void CGlowdeckDlg::cupSwatchClicked(ColourSwatch* swatch, int cupIndex) {
-    LightingState& state = m_app.lighting();
-    // allowed tests the stored mode, which only OnCbnSelendokMode changes, and not the row the
-    // list shows now.
-    const bool allowed = state.currentMode == Payloads::kCustomGameMode;
-    // Sent only while the list still shows the custom game mode.
-    if (swatchClicked(swatch, allowed, kCupWarning, state.cupColours[std::size_t(cupIndex)]) &&
-        m_modeList->currentIndex() == Payloads::kCustomGameMode)
-        OnCbnSelendokMode();
+// cup follows the order of cupColours: 0 and 1 are Team 1 On and Off, 2 and 3 are Team 2 On and
+// Off. The controller also gets the row the list shows now, as it sends the mode frame only while
+// that is the custom game mode.
+void CGlowdeckDlg::cupSwatchClicked(int cup) {
+    refreshCurrentColour();
+    m_panel.run(m_panel.lightingController().setCupColour(cup, m_currentColour,
+                                                          m_modeList->currentIndex(), m_feedback),
+                SequenceRunner::Bound::Link);
 }
 
 void CGlowdeckDlg::OnStnClickedTeam1CupOn() {
-    cupSwatchClicked(m_team1CupOnSwatch, 0);
+    cupSwatchClicked(0);
 }
 void CGlowdeckDlg::OnStnClickedTeam1CupOff() {
-    cupSwatchClicked(m_team1CupOffSwatch, 1);
+    cupSwatchClicked(1);
 }
 void CGlowdeckDlg::OnStnClickedTeam2CupOn() {
-    cupSwatchClicked(m_team2CupOnSwatch, 2);
+    cupSwatchClicked(2);
 }
 void CGlowdeckDlg::OnStnClickedTeam2CupOff() {
-    cupSwatchClicked(m_team2CupOffSwatch, 3);
+    cupSwatchClicked(3);
 }
 
-// Stores and sends the listed mode together with all four cup colours, so a cup colour reaches the
-// table only through this frame.
+// With no row selected, currentIndex gives -1, which the controller takes as mode 0.
 void CGlowdeckDlg::OnCbnSelendokMode() {
-    const int index = m_modeList->currentIndex();
-    // Rows outside 0 to 9 fall back to mode 0: with no row selected, currentIndex gives -1, so
-    // mode 0 is sent.
-    const int mode = index >= 0 && index <= 9 ? index : 0;
-    LightingState& state = m_app.lighting();
-    state.currentMode = mode;
-    m_app.link().sendCommand(this, CMD_SET_MODE, Payloads::mode(mode, state.cupColours));
+    m_panel.run(m_panel.lightingController().selectMode(m_modeList->currentIndex(), m_feedback));
 }
 
 } // namespace glowdeck
